The busy-redial test's wait for the call timer to count is already satisfied while the timer still shows zero, so a stuck timer would go unnoticed. The test should require the timer to really advance, and to run on undisturbed after an ignored key.

The wait labelled "the timer counting" compares the eight characters at row 25, column 14 with "OO:OO:O2" as plain strings. The timer shows its zeros as the letter O, and in code page 437, as in ASCII, that letter sorts after every digit. The order of the shown texts is therefore not the order of the times. At zero the screen holds "OO:OO:OO", whose last character is greater than '2', so the condition is true at once. "OO:OO:O1" gives false, and so does "OO:OO:1O", although ten seconds is well past two.

I want to compare the texts with each O turned back into the digit 0. The fields have a fixed width, so an ordinary string comparison then follows the time and there is no need to parse hours, minutes and seconds. Under the new condition "OO:OO:OO" becomes "00:00:00" and fails against "00:00:02", while "OO:OO:O2" and "OO:OO:1O" both pass. Excluding only the zero text from the present comparison would still leave ten seconds sorted before two. The fixture is a good home for the conversion, because the check after the key needs the same reading.

The conversion hides whether the screen shows a letter or a digit, so it must not replace the check of the display itself. The existing check covers only the hours, so I also check that the whole timer text holds no digit 0. The ten-second limit of the wait leaves ample room for a timer that has to reach two seconds.

The step that types "x" has a similar gap: it only looks for "Call timer:" on the row, which a frozen or restarted timer would also satisfy. I remember the reading before the key and require that it has not gone back after the 300 ms pause, then wait for a later one. The first check matters because a timer restarted from zero could still pass the old reading within the wait's default ten seconds.

@@ -34,6 +34,14 @@
         sim = std::make_unique<ModemSim>(modem->at("tty"), modem->at("received"), script);
         if (auto r = sim->wait_ready(); !r) return r;
         return start_on_the_list({{"TELVIX_COM1", modem->at("tty")}, {"TELVIX_LOCKDIR", modem->at("locks")}});
+    }
+    // The call timer of row 25 with its letters O turned back into the digit
+    // 0: these texts sort as the times do. As shown they do not, since the
+    // letter sorts after every digit.
+    std::string timer_digits() {
+        std::string shown = s->text(25, 14, 8);
+        std::replace(shown.begin(), shown.end(), 'O', '0');
+        return shown;
     }
     ::testing::AssertionResult open_window() {
         auto r = pick_option(*s, 1);
@@ -141,16 +149,21 @@
     for (int c : {2, 14, 21, 23, 29, 38}) EXPECT_EQ(t.attr(25, c), 31) << "column " << c << "\n" << t.dump();
     for (int c = 24; c <= 28; ++c) EXPECT_EQ(t.attr(25, c), 30) << "column " << c;
     // The timer counts in the letter O for zeros; the blocks stay current.
-    ASSERT_TRUE(t.wait_until([&] { return t.text(25, 14, 8) >= "OO:OO:O2"; }, "the timer counting", 10000));
+    ASSERT_TRUE(t.wait_until([&] { return timer_digits() >= "00:00:02"; }, "the timer counting", 10000));
+    EXPECT_FALSE(contains(t.text(25, 14, 8), "0")) << t.dump();
     EXPECT_EQ(t.text(25, 14, 3), "OO:") << t.dump();
     EXPECT_TRUE(time_block_current(t)) << t.dump();
     EXPECT_TRUE(date_block_current(t)) << t.dump();
     // The dialing window stays through the call.
     EXPECT_EQ(t.text(18, centred_col(57, 69, 7), 7), "Dialing");
     // Keys other than ESC, Q and q do nothing.
+    const std::string at_key = timer_digits();
     t.type("x");
     t.settle(300);
     EXPECT_TRUE(contains(t.row_text(25), "Call timer:")) << t.dump();
+    // The timer neither starts again nor stops.
+    EXPECT_GE(timer_digits(), at_key) << t.dump();
+    ASSERT_TRUE(t.wait_until([&] { return timer_digits() > at_key; }, "the timer counting on after the key"));
     t.type("q");
 
     ASSERT_TRUE(wait_main(t, 2));
